The test of copies that ask whether to stop always answers with a stop at the first ask. So it cannot show how often a taller copy asks, or whether the rows drawn before a later stop survive. The copy through a matrix, which is documented to ask as well, is missing from it, and the case's name says that only sampled copies ask.

Please cover stops at the first, second and third ask, and a run that is allowed to finish, for both high quality copies and the matrix copy. The existing case should include the matrix copy and be named accordingly.

The present callback, stopAtOnce, increments an int behind refcon and returns 999 every time. Any copy that asks is therefore over at its first ask. The case built on it proves that a resize asks at least once and that 999 becomes the result of the copy, but it cannot get past the first ask.

RK_CopyBits.h promises more than that. The sampled copies and the one through a matrix call abort_func before every 64th row that is drawn, from the first on, and a non-zero answer ends the copy. A copy that asked once and then ran to the end would still pass today's checks, and so would one that asked before each row. The destination that is resized here is 6 by 6, so even a patient callback would see a single ask. The name OnlySampledCopiesAskWhetherToStop also contradicts the header, because RK_CopyBits3_LO_Straight asks too.

The cause is that the callback has no way to say yes for a while. I give it a small record, Asks, with the number of asks so far and the number that are allowed. The first allowed asks get 0 and later ones get 999. With the default of zero allowed asks it behaves exactly as stopAtOnce does, so the existing checks keep their meaning and only read asks.count instead of asked. A second callback beside stopAtOnce would also work, but then two functions would count asks in two ways for the same purpose.

The matrix copy takes two more arguments than the sampled ones, so it does not fit the loop over function pointers that this file already uses for copies. A thin function, stretched, gives it the common signature and supplies a matrix that scales by 1.5 across and 37.5 down. That takes a 4 by 4 source exactly onto 6 by 150. I avoid the identity because a plain copy might probably be treated specially there, and a real scale is also closer to what the sampled copies do. On the 6 by 6 destination the same matrix still covers every row, since all six row centres come from source row 0, so the existing case can use it and expects a third ask.

The height of 150 is chosen with care. Asks fall before rows 0, 64 and 128, and the next one would be before row 192, so a full copy asks three times. Both axes grow, so the high quality copies interpolate, and the world's edge fades there. I do not want to depend on how strong that fade is. Row 63 lies at about 1.19 in source rows and row 128 at about 2.93, while column 3 lies at about 1.83 in source columns. All of these are between the first and the last source pixel centres, so an opaque white source must leave a non-zero alpha in that column.

With one allowed ask, the new callback returns 0 before row 0 and 999 before row 64. The copy should return 999 after two asks, with row 63 drawn and row 64 still at zero alpha. Under the present callback the same copy stops at the first ask, so row 63 is never reached. With three allowed asks the result is 0, the count is 3 and rows 63, 64, 127 and 128 are all drawn.

The new case should pin down the result, the number of asks and those four rows, because they stand on either side of the two later asks. An interval of 63 or 65 rows would show up in them at once. Each run gets a fresh Picture, whose pixels start at zero, so nothing left by an earlier run can pass for a drawn row. Zero allowed asks stays in the loop, where all four rows must be untouched.

In the existing case the draft and equal-size copies must still leave the count at zero, and the check for a null abort_func stays as it is. Renaming the case to mention matrix copies matters to anyone who selects it by name, but the old name would be plainly wrong once the case expects the matrix copy to ask.

@@ -232,30 +232,61 @@
     }
 }
 
-RK_Long stopAtOnce(void* refcon) {
-    // Counts each ask and always asks to stop with 999.
-    ++*static_cast<int*>(refcon);
-    return 999;
-}
-TEST(CopySampled, OnlySampledCopiesAskWhetherToStop) {
+struct Asks {
+    // How often a copy has asked, and how many asks are answered with 0 before 999 stops it.
+    int count = 0, allowed = 0;
+};
+RK_Long answerAsk(void* refcon) {
+    Asks& asks = *static_cast<Asks*>(refcon);
+    return asks.count++ < asks.allowed ? 0 : 999;
+}
+// The copy through a matrix in the shape of the others. Its scale takes 4x4 pixels onto 6x150.
+RK_Long stretched(RK_ProgressInfo* progress, const RK_LayerDef* src, RK_LayerDef* dst, const GEO_Rect* src_rect,
+                  const GEO_Rect* dst_rect) {
+    const GEO_Matrix3 scale = {{{1.5, 0, 0}, {0, 37.5, 0}, {0, 0, 1}}};
+    return RK_CopyBits3_LO_Straight(progress, src, dst, 1, &scale, src_rect, dst_rect);
+}
+TEST(CopySampled, OnlySampledAndMatrixCopiesAskWhetherToStop) {
     test::Picture<RK_Pixel8> src(4, 4), same(4, 4), other(6, 6);
     const RK_LayerDef from = src.record();
     RK_LayerDef to_same = same.record(), to_other = other.record();
-    int asked = 0;
-    RK_ProgressInfo info = {&asked, &stopAtOnce, nullptr};
+    Asks asks;
+    RK_ProgressInfo info = {&asks, &answerAsk, nullptr};
     // The draft body and same-size sampled copies never call abort.
     EXPECT_EQ(0, RK_CopyBits_Draft(&info, &from, &to_same, nullptr, nullptr));
     EXPECT_EQ(0, RK_CopyBits_Draft(&info, &from, &to_other, nullptr, nullptr));
     EXPECT_EQ(0, RK_CopyBits_HQ_Straight(&info, &from, &to_same, nullptr, nullptr));
     EXPECT_EQ(0, RK_CopyBits_HQ_Premul(&info, &from, &to_same, nullptr, nullptr));
-    EXPECT_EQ(0, asked);
+    EXPECT_EQ(0, asks.count);
     // A resize asks at once, and the 999 comes back as the copy's result.
     EXPECT_EQ(999, RK_CopyBits_HQ_Straight(&info, &from, &to_other, nullptr, nullptr));
     EXPECT_EQ(999, RK_CopyBits_HQ_Premul(&info, &from, &to_other, nullptr, nullptr));
-    EXPECT_EQ(2, asked);
+    EXPECT_EQ(2, asks.count);
+    // So does the copy through a matrix.
+    EXPECT_EQ(999, stretched(&info, &from, &to_other, nullptr, nullptr));
+    EXPECT_EQ(3, asks.count);
     // And a progress record without the function does not.
     info.abort_func = nullptr;
     EXPECT_EQ(0, RK_CopyBits_HQ_Straight(&info, &from, &to_other, nullptr, nullptr));
+}
+TEST(CopySampled, AStopAtALaterAskKeepsTheRowsDrawnBeforeIt) {
+    test::Picture<RK_Pixel8> src(4, 4);
+    src.fill(RK_Pixel8{255, 255, 255, 255});
+    const RK_LayerDef from = src.record();
+    for (auto* copy : {&RK_CopyBits_HQ_Straight, &RK_CopyBits_HQ_Premul, &stretched}) {
+        // The asks come before rows 0, 64 and 128 of the 150, so three allowed ones finish the copy.
+        for (int allowed = 0; allowed <= 3; ++allowed) {
+            test::Picture<RK_Pixel8> dst(6, 150);
+            RK_LayerDef to = dst.record();
+            Asks asks{0, allowed};
+            RK_ProgressInfo info = {&asks, &answerAsk, nullptr};
+            EXPECT_EQ(allowed < 3 ? 999 : 0, copy(&info, &from, &to, nullptr, nullptr)) << allowed;
+            EXPECT_EQ(allowed < 3 ? allowed + 1 : 3, asks.count) << allowed;
+            // The rows on both sides of the later asks, away from the edges that fade.
+            for (const int y : {63, 64, 127, 128})
+                EXPECT_EQ(y < allowed * 64, dst.at(3, y).alpha != 0) << allowed << ", " << y;
+        }
+    }
 }
 
 // ---- The special blit -----------------------------------------------------------------------------------
